The control table tests check that a held button has a step and that any other control has an action, but they do not check which handler that is. If two buttons had their handlers exchanged, or a volume key stepped another panel's channel, the tests would still pass although the rack did the wrong thing. The tests should state the expected handler of every control on every panel, click areas included. They should also confirm that looking up a handler by command id gives that same handler, and gives nothing for ids that no control carries.

The existing test for held buttons asks two things of each control's handlers: `r.step != nullptr` must equal `held`, and `r.action != nullptr` must equal `!held`. Both are questions about presence. They establish that each control has exactly one of the two pointers, in the field that suits its kind. They do not say which function the pointer refers to, so any function of the right shape satisfies them.

That matters because every handler has the same type, `WindowProcedure`, and the compiler therefore cannot notice a mix-up either. The rows of a control table are long and similar, and the likely slip is a copied row whose id is corrected while its handler is not. The result compiles, and the control appears in the right place with the right picture but does the wrong job.

Take the CD panel's 8005 and 8006, which should run `CdPrevious` and `CdNext`. Suppose their actions were exchanged. For 8005, `held` is false because the id is not in `kHeldButtons`, `r.step` is null and `r.action` is `CdNext`, which is not null. Both expectations hold, and the same is true of 8006. With an expected handler for each id, the row for 8005 compares `CdNext` with `CdPrevious` and fails, and the message carries the id 8005.

Held buttons have the same weakness. If 6007 on the MIDI panel carried `WaveVolumeDownStep` instead of `MidiVolumeDownStep`, its step would still be non-null and its action still null, so the present check would accept it. Holding that key would then step the wave channel. The new comparison reads `r.step` for this id, because 6007 is in `kHeldButtons`, and finds that it differs from the listed function.

The tests already write the expected layout out as plain data and compare the program's tables with it, so I follow the same approach for the handlers. Each panel gets a list of pairs of id and procedure, in the order of its table. I prefer this to deriving the expectation from the tables, since a value read from the table and compared with the table proves nothing.

I considered adding the procedure as another member of `Place`. The click areas and the buttons use that type for geometry, and its equality and printing serve the comparison of positions. Mixing handlers into it would turn a wrong handler into a report about coordinates. A small `Handler` struct of its own keeps the two failures apart and leaves the existing rows as they are.

The new struct holds only one procedure, not an action and a step. Which of the two fields it belongs in already follows from `kHeldButtons`, and the present test enforces that division for all controls. Repeating it with a `nullptr` in each row would state one fact twice and give the two statements a chance to disagree. So the comparison chooses `r.step` for a held id and `r.action` otherwise.

Several controls rightly share a handler. The three panel switches 5000, 5001 and 5002 all run `PanelSwitch`, the two volume keys 5004 and 5005 run `VolumeCommand`, and on the wave panel 7022, 7025 and 7026 all run `SelectWaveDeckCommand`. The lists say so plainly, and no uniqueness check is wanted. What distinguishes these controls is the command id, so the test compares the id of each row as well as its procedure.

The comparison goes by position, so the lengths have to agree before any element is read. A fatal `ASSERT_EQ` on the two sizes does that. It also catches a control that is put into a panel's table without a row in the list. If it fails, the test ends there and the later panels are not compared, which is acceptable because indexing past the shorter list would be worse. Within a panel whose lengths match, the other expectations are non-fatal, so all wrong rows are reported together.

Correct tables do not yet prove that a click reaches the right function, because the program also offers lookups by id. `ControlAction` is declared to return the command of a control's click and null for a held button, while `HeldStep` returns a held button's step and null for anything else. Running the same lists through both functions costs little and pins down that contract for every control.

For 5006 the expected values are null from `ControlAction` and `StepBalanceLeftCommand` from `HeldStep`. For the click area 6001 they are `ShowMidiMenu` and null. The click areas deserve one extra expectation here: `FindButton` must return null for them, since they are not buttons, even though `ControlAction` does find their handler. A lookup that skipped click areas in both functions, or in neither, would be caught by this pair.

The lookups also need a case for ids that no control carries. I use 0, the two menu item ids 103 and 121, and the gaps 5011 and 7019, which lie just past the mixer's last id and just before the wave panel's first click area. The menu ids are the most useful of these, because menu items travel through the same command space as the buttons. The declared behaviour is null from all three lookups.

No new include is needed. The handler names come with the tables through the header that the test includes already, and the tables refer to these functions themselves, so linking should ask for nothing more. `PanelCase` gains a pointer to the handler list next to the two it has, and each row of `kPanels` supplies it. The footer needs a list too, although it has the single entry 4999 with `OnCloseRack`.

The comments have to keep up with this. The opening comment lists what the tests cover and should mention the handlers, and the longer one should say what the additional tests do. The comment in the held-button test should point to the next test for the identity of the handler, so that a reader does not take the two null checks for the whole story. Those checks stay as they are, because the new comparison relies on the division between step and action that they establish.

@@ -1,7 +1,8 @@
 // The panels' control tables against the rack's lists as published: the
 // button places of each panel, the two keys outside the lists, the faces and
-// sizes of every button, the click areas and the held buttons. Written out
-// once here as data; the program and the skin generator read the tables.
+// sizes of every button, the click areas, the held buttons and the handler of
+// every control. Written out once here as data; the program and the skin
+// generator read the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,9 @@
 // with it. PlacesOf splits a panel's table into buttons and click areas, and each part must equal
 // its list here, order included. Two further tests go over all panels at once: one ties each
 // button to its pictures and size, the other checks which controls carry a step, an action, blank
-// pictures or the enhancement mark. A change to a control therefore has to be made both in the
+// pictures or the enhancement mark. The last tests take the handlers, which are listed per panel:
+// one compares them with the tables, the others with what the lookups by id return.
+// A change to a control therefore has to be made both in the
 // program's table and here.
 struct Place {
   unsigned id;
@@ -25,6 +28,13 @@
 struct Face {
   unsigned id, up, down;
   int width, height;
+};
+
+// What a control runs: the step of a held button, the action of any other control. kHeldButtons
+// below tells which of the two it is, so the rows do not repeat it.
+struct Handler {
+  unsigned id;
+  WindowProcedure procedure;
 };
 
 // Button places, y from the panel's top, in list order. The minimise key
@@ -82,6 +92,37 @@
 const std::set<unsigned> kHeldButtons = {5006, 5007, 6005, 6006, 6007, 6008, 7004,
                                          7005, 7006, 7007, 8007, 8008, 8009, 8010};
 
+// The handler of every control, per panel and in the order of the panel's table, click areas
+// included. All handlers have the same type, so the compiler accepts any of them in any row; only
+// these lists tell a wrong one from the right one. Some are shared on purpose: they read the
+// command id to see which control was used.
+const std::vector<Handler> kMixerHandlers = {
+    {4998, MinimiseRack},           {5002, PanelSwitch},            {5000, PanelSwitch},
+    {5001, PanelSwitch},            {5003, MuteCommand},            {5004, VolumeCommand},
+    {5005, VolumeCommand},          {5006, StepBalanceLeftCommand}, {5007, StepBalanceRightCommand},
+    {5008, PreviousChannelCommand}, {5009, NextChannelCommand},     {5010, ShowEnhancementDialog},
+};
+const std::vector<Handler> kMidiHandlers = {
+    {6002, MidiStop},         {6003, MidiPause},       {6004, MidiPlayCommand},
+    {6005, MidiRewindStep},   {6006, MidiForwardStep}, {6007, MidiVolumeDownStep},
+    {6008, MidiVolumeUpStep}, {6001, ShowMidiMenu},    {6009, ToggleMidiInfo},
+};
+const std::vector<Handler> kWaveHandlers = {
+    {7001, ToggleRecord},          {7002, StopWave},              {7003, WavePlayCommand},
+    {7004, RewindStep},            {7005, ForwardStep},           {7006, WaveVolumeDownStep},
+    {7007, WaveVolumeUpStep},      {7022, SelectWaveDeckCommand}, {7027, ShowRecordInputDialog},
+    {7028, SyncRecord},            {7020, ShowDeckMenu},          {7021, ShowDeckMenu},
+    {7023, ToggleDeckInfo},        {7024, ToggleDeckInfo},        {7025, SelectWaveDeckCommand},
+    {7026, SelectWaveDeckCommand},
+};
+const std::vector<Handler> kCdHandlers = {
+    {8001, CdPlay},           {8002, CdStop},         {8003, CdPause},       {8004, CdEject},
+    {8005, CdPrevious},       {8006, CdNext},         {8007, CdRewindStep},  {8008, CdForwardStep},
+    {8009, CdVolumeDownStep}, {8010, CdVolumeUpStep}, {8011, CdEditProgram}, {8012, CdProgramMode},
+    {8013, CdRandomMode},     {8014, CdRepeatMode},
+};
+const std::vector<Handler> kFooterHandlers = {{4999, OnCloseRack}};
+
 // Picks the rows whose clickArea equals the flag and keeps them in table order, so a row in the
 // wrong place fails the comparison just as a wrong number does.
 std::vector<Place> PlacesOf(std::span<const Control> rows, bool areas) {
@@ -110,6 +151,7 @@
   // Points at the lists above instead of copying them; they live as long as the program.
   const std::vector<Place>* buttons;
   const std::vector<Place>* areas;
+  const std::vector<Handler>* handlers;
 };
 
 // Stands for panels without click areas, so that the test can follow the pointer without asking
@@ -117,9 +159,11 @@
 const std::vector<Place> kNone;
 
 const PanelCase kPanels[] = {
-    {"mixer", kMixerControls, &kMixerList, &kNone},    {"midi", kMidiControls, &kMidiList, &kMidiAreas},
-    {"wave", kWaveControls, &kWaveList, &kWaveAreas},  {"cd", kCdControls, &kCdList, &kNone},
-    {"footer", kFooterControls, &kFooterList, &kNone},
+    {"mixer", kMixerControls, &kMixerList, &kNone, &kMixerHandlers},
+    {"midi", kMidiControls, &kMidiList, &kMidiAreas, &kMidiHandlers},
+    {"wave", kWaveControls, &kWaveList, &kWaveAreas, &kWaveHandlers},
+    {"cd", kCdControls, &kCdList, &kNone, &kCdHandlers},
+    {"footer", kFooterControls, &kFooterList, &kNone, &kFooterHandlers},
 };
 
 TEST(ControlTables, PlaceEachPanelsButtonsAndAreasAsListed) {
@@ -158,7 +202,7 @@
       const bool held = kHeldButtons.count(r.command) != 0;
       // Together with the next line this asks for exactly one of the two: a held button has a step
       // and no action, any other control an action and no step. Click areas fall under the same
-      // rule.
+      // rule. Which handler stands there is checked by the next test.
       EXPECT_EQ(r.step != nullptr, held) << r.command;
       EXPECT_EQ(r.action != nullptr, !held) << r.command;
       if (r.clickArea) {
@@ -172,4 +216,43 @@
   }
 }
 
+TEST(ControlTables, GiveEveryControlItsListedHandler) {
+  for (const PanelCase& p : kPanels) {
+    // Has to stop the test, since the rows below are paired by position.
+    ASSERT_EQ(p.table.size(), p.handlers->size()) << p.name;
+    for (std::size_t i = 0; i < p.table.size(); ++i) {
+      const Control& r = p.table[i];
+      const Handler& expected = (*p.handlers)[i];
+      const bool held = kHeldButtons.count(expected.id) != 0;
+      EXPECT_EQ(r.command, expected.id) << p.name;
+      EXPECT_EQ(held ? r.step : r.action, expected.procedure) << expected.id;
+    }
+  }
+}
+
+TEST(ControlTables, LookupsReturnTheListedHandlers) {
+  for (const PanelCase& p : kPanels) {
+    for (const Handler& h : *p.handlers) {
+      const bool held = kHeldButtons.count(h.id) != 0;
+      // Each handler is found by one lookup only; the other must not offer it.
+      EXPECT_EQ(ControlAction(h.id), held ? nullptr : h.procedure) << h.id;
+      EXPECT_EQ(HeldStep(h.id), held ? h.procedure : nullptr) << h.id;
+    }
+    // A click area has an action, as checked above, yet it is no button.
+    for (const Place& a : *p.areas) {
+      EXPECT_EQ(FindButton(a.id), nullptr) << a.id;
+    }
+  }
+}
+
+TEST(ControlTables, LookupsFindNothingForIdsNoControlCarries) {
+  // 103 and 121 are menu items, which share the command ids' space with the controls; 5011 and
+  // 7019 are gaps beside ids in use.
+  for (const unsigned id : {0u, 103u, 121u, 5011u, 7019u}) {
+    EXPECT_EQ(FindButton(id), nullptr) << id;
+    EXPECT_EQ(ControlAction(id), nullptr) << id;
+    EXPECT_EQ(HeldStep(id), nullptr) << id;
+  }
+}
+
 }  // namespace
